The effects have two sets of kernels: wide ones for machines with AVX2, and portable ones that run anywhere. On an AVX2 machine the effect benchmarks only time the wide set. A slowdown in the portable kernels therefore goes unseen there, and nobody can tell how much the wide ones gain.

Please make the full chain, each effect alone and the filter tails measurable on the portable kernels too, in the same run as today's figures. Existing benchmarks must keep their names, arguments and kernels. It is fine that a full run has twice as many entries and takes longer.

The three benchmarks here all go through `run_chain`, and none of them chooses which kernels the effects use. The effects header says that the effects work on four frames per vector where the machine has AVX2 and on two otherwise, and that `use_wide_kernels(false)` selects the portable kernels on any machine. Because the benchmarks never call that function, a developer on an AVX2 machine gets figures for the wide kernels alone. The portable kernels are what other machines run, so their speed deserves a figure as well.

The results of the two sets are documented as the same to the bit, so a test that compares samples cannot show a difference in speed. Only a benchmark can, and the comparison is most useful when both figures come from one process on one machine. That is why I want portable counterparts registered beside the present benchmarks, rather than a build option or an environment variable that needs two separate runs.

The obvious alternative is a further benchmark argument that selects the kernels. I decide against it because arguments become part of the benchmark name. `BM_LayerEffectChain` takes no argument today and would turn into `BM_LayerEffectChain/0` and `BM_LayerEffectChain/1`, and `BM_FilterTail/1` would gain a second number. Figures saved under the old names would then no longer line up. Separate functions whose names end in `Portable` leave the old names alone and say in plain words what they measure, which a bare 0 or 1 does not.

Each portable benchmark should measure exactly the work of its counterpart, so it calls the existing benchmark function instead of repeating the buffer and the chain. If someone later changes the input of `BM_FilterTail`, both variants follow. The argument passes through untouched because both functions read the same `state`. The registrations have to repeat `DenseRange(0, 8)` and `Arg(0)->Arg(1)`, since those belong to the registration and not to the function.

The kernel choice is a process-wide setting, so it must not leak from one benchmark into the next. The library also calls a benchmark function several times while it settles on an iteration count. I therefore use a small scope object, `PortableKernels`, which turns the wide kernels off in its constructor and on again in its destructor. Every call then sets and restores the choice itself, and the order in which benchmarks run, or a filter that picks only some of them, does not matter. The object is not copyable, because a copy would switch the wide kernels back on too early. The switch happens outside the timed loop in `run_chain`, so it adds nothing to the figures.

Take `BM_FilterTail/1` as an example. On an AVX2 machine it times the tails over a short burst followed by silence with the wide kernels, and there is no entry for the portable ones. With the new benchmarks, `BM_FilterTail/1` still does that, and `BM_FilterTailPortable/1` times the same input and the same `tails` with the wide kernels off. Likewise `BM_LayerEffectAlone/0` gets the partner `BM_LayerEffectAlonePortable/0`, which runs the same first effect of the chain. In total, the twelve entries of a run become twenty-four.

On a machine without AVX2 the two variants should give about the same times, because both use the portable kernels. The destructor still calls `use_wide_kernels(true)` there. The header's wording suggests that this only permits the wide kernels where the processor has them, but I should confirm that in the implementation before relying on it. The other visible effect concerns filters: the library matches a filter as a regular expression, so `BM_FilterTail` now also selects the portable entries unless the pattern is anchored more tightly.

There is no sample value for a test to pin down, since only timings are added. What is worth checking by hand is that the old names still appear with their arguments, that each has a portable partner with the same arguments, and that an old benchmark placed after a portable one gives the same time as when it runs alone, which shows that the setting is restored.

@@ -53,6 +53,17 @@
   return buffer;
 }
 
+// Runs the effects on the portable kernels while it lives, as a machine without
+// AVX2 does, and lets the wide ones back in at its end, so that the benchmark
+// after it is measured as the engine runs.
+class PortableKernels {
+ public:
+  PortableKernels() { effects::use_wide_kernels(false); }
+  ~PortableKernels() { effects::use_wide_kernels(true); }
+  PortableKernels(const PortableKernels&) = delete;
+  PortableKernels& operator=(const PortableKernels&) = delete;
+};
+
 void run_chain(benchmark::State& state, const std::vector<float>& input, const std::vector<Effect>& chain) {
   const effects::Params params = {{"cut", 0.4f}};
   std::vector<float> buffer;
@@ -70,12 +81,27 @@
 void BM_LayerEffectChain(benchmark::State& state) { run_chain(state, layer_buffer(), full_chain()); }
 BENCHMARK(BM_LayerEffectChain)->Unit(benchmark::kMillisecond);
 
+// The same chain on the portable kernels: beside the one above, what the wide
+// kernels gain on this machine.
+void BM_LayerEffectChainPortable(benchmark::State& state) {
+  const PortableKernels portable;
+  BM_LayerEffectChain(state);
+}
+BENCHMARK(BM_LayerEffectChainPortable)->Unit(benchmark::kMillisecond);
+
 // Each effect of the chain alone, by its place in the chain.
 void BM_LayerEffectAlone(benchmark::State& state) {
   const std::vector<Effect> chain = full_chain();
   run_chain(state, layer_buffer(), {chain[static_cast<std::size_t>(state.range(0))]});
 }
 BENCHMARK(BM_LayerEffectAlone)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// Each effect alone on the portable kernels, by the same places in the chain.
+void BM_LayerEffectAlonePortable(benchmark::State& state) {
+  const PortableKernels portable;
+  BM_LayerEffectAlone(state);
+}
+BENCHMARK(BM_LayerEffectAlonePortable)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 // The filters and reverb whose state decays: over noise all along (argument 0),
 // and over the silence after a short burst (argument 1), where the tail falls
@@ -88,4 +114,12 @@
 }
 BENCHMARK(BM_FilterTail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same tails on the portable kernels, with the same arguments: a tail that
+// slows down over silence has to show on these as well.
+void BM_FilterTailPortable(benchmark::State& state) {
+  const PortableKernels portable;
+  BM_FilterTail(state);
+}
+BENCHMARK(BM_FilterTailPortable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
